The condition tests do avoidable work each time they evaluate a line. Holds makes fresh strings for every condition it is given. The tests that sweep A, B and C, check name values, check the object in hand and check the bag also look the same variable up by name again for each write or read. Please cut this repeated string building and name lookup, so that the suite spends its time in the condition parser and stays cheap as rows are added. The rows, expected results and failure messages must stay as they are.

Holds is the path nearly every check in this fixture takes, so its cost is multiplied by every row and every pass. It takes a const std::string&, and most tables hand it a const char*, so a temporary string is built just to make the call. It then evaluates p_Conditions + "\r\n", which builds a second string, and moves that into the member line. The buffer that line held from the previous call is therefore not put to use for the new text.

The second cost is in the tests. Var goes through Interp_Var, which is documented as looking the name up at each call. The grouping test writes A, B and C by name on each of its eight passes, which makes 24 lookups for three variables. The object-in-hand test looks OBJETENMAIN up once per row, the bag test looks SACADOS up twice per row, and the name-value test looks c.variable up twice per case. None of these lookups is what the tests are about.

For Holds I take a std::string_view, assign it to line and append the line ending. A literal then needs no temporary, a std::string argument converts without a copy, and line keeps its capacity from one call to the next. Keeping const std::string& and only splitting the concatenation would save one of the two strings, but the temporary for each const char* would remain. The view needs the <string_view> header, which I include explicitly instead of relying on <string> to bring it in.

For the variables I bind a std::int32_t& to the result of Var. Interp_Var returns a reference into Interp_Variables, a global array of fixed size, so the reference stays good for the whole test, and the names are not reloaded inside these loops. Caching ids inside Var would be the broader alternative, but that helper belongs to the shared fixture, where other tests load other name tables, and a stale id there would be a worse problem than the lookups. Local references keep the saving where it is safe to reason about.

Take "(A=1)|(B=1)&(C=1)" as an example. It has 17 characters, more than many standard libraries keep inside the string object, so today the call typically allocates once for the parameter and once for the 19-character concatenation. With the view there is no parameter string, and once line has grown enough to hold 19 characters, later passes allocate nothing in Holds. The parser still receives the same 19 characters followed by a zero.

The bag test shows the lookup side. For the row with the knife in the bag and "(SACADOS=CMP_COUTEAU)", the test stores 99, evaluates the line and expects 5. Today the store and the read each resolve SACADOS, so the four rows cost eight lookups. With one reference taken before the loop there is a single lookup, and the read still gives 5, because the parser writes the same array element that the reference names. In the row where the plain test fails, the read still gives 99.

The edge case that needs care is a short condition after a long one. " (A=1) & (B=1) " has 15 characters and follows a line of 17, so the reused buffer still has old bytes beyond the new text. Assignment and append set the new length and place the terminating zero directly after the line feed, so line.c_str() is exact and the check that the returned position is the CR still applies. The view must not point into line itself, and no caller has a reason to pass that: line is written only in Holds, and the tests pass literals or strings of their own.

I add no new rows, because the existing expectations already pin what matters: the truth table, both outcomes of the name tests, the negated object tests and the value left in SACADOS. The lookups that the parser makes for the names inside a condition remain, and they should, since they are the code under test. The gain is modest in absolute terms, and I have not measured it, but it comes without weakening any check, and the tables read slightly better with the variable named once.

@@ -6,6 +6,7 @@
 #include "game/warp/warp.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,12 @@
     }
 
     // Evaluates a condition line (without its marker) ended by CR LF, as in a chapter.
-    bool Holds(const std::string& p_Conditions) {
-        // The text is kept in a member so it lives for the whole parse. The CR LF ending matches
-        // chapter lines, and a line that holds makes Interp_ParseCondition return a pointer to its
-        // CR.
-        line = p_Conditions + "\r\n";
+    bool Holds(std::string_view p_Conditions) {
+        // The text is kept in a member so it lives for the whole parse, and so the next call can
+        // reuse its buffer. The CR LF ending matches chapter lines, and a line that holds makes
+        // Interp_ParseCondition return a pointer to its CR.
+        line = p_Conditions;
+        line += "\r\n";
         // The call returns null when the conditions fail, and otherwise the position where the
         // line ends.
         const char* end = Interp_ParseCondition(line.c_str());
@@ -38,14 +40,18 @@
 
 TEST_F(ConditionTest, AndAndOrGroupLeftToRight) {
     // A | B & C is (A or B) and C; A & B | C is A and (B or C).
+    // The variables are looked up by name once; each pass writes through the references.
+    std::int32_t& varA = Var("A");
+    std::int32_t& varB = Var("B");
+    std::int32_t& varC = Var("C");
     for (int bits = 0; bits < 8; ++bits) {
         // The eight values of bits cover every combination of A, B and C. For example, bits 3
         // gives a=1, b=1, c=0, so the first line ((A or B) and C) fails while the second (A and (B
         // or C)) holds. With bits 5 (a=1, b=0, c=1) both lines hold.
         const bool a = bits & 1, b = bits & 2, c = bits & 4;
-        Var("A") = a;
-        Var("B") = b;
-        Var("C") = c;
+        varA = a;
+        varB = b;
+        varC = c;
         EXPECT_EQ(Holds("(A=1)|(B=1)&(C=1)"), (a || b) && c) << bits;
         EXPECT_EQ(Holds("(A=1)&(B=1)|(C=1)"), a && (b || c)) << bits;
         // Spaces around and between the groups are skipped.
@@ -138,13 +144,15 @@
     };
     for (const Case& c : cases) {
         const std::int32_t id = DefName_GetIdName(c.section, c.name);
-        Var(c.variable) = id;
+        // One lookup of the variable serves both writes below.
+        std::int32_t& variable = Var(c.variable);
+        variable = id;
         // For example, the first case builds "(CLICZONE=FENETRE)".
         const std::string test = std::string("(") + c.variable + "=" + c.name + ")";
         EXPECT_TRUE(Holds(test)) << test;
         // Adding one to the id gives a value that is sure to differ, so the same test must now
         // fail.
-        Var(c.variable) = id + 1;
+        variable = id + 1;
         EXPECT_FALSE(Holds(test)) << test;
     }
     // CMP_CLEF is not a click-zone name, so the game ends. The expected message carries the
@@ -215,8 +223,10 @@
         {1, "(OBJETENMAIN= NOT_CMP_COUTEAU)", true},
         {knife, "(A=0)&(OBJETENMAIN=NOT_CMP_COUTEAU)", false},
     };
+    // Looked up by name once for all the rows.
+    std::int32_t& hand = Var("OBJETENMAIN");
     for (const Case& c : cases) {
-        Var("OBJETENMAIN") = c.hand;
+        hand = c.hand;
         EXPECT_EQ(Holds(c.conditions), c.holds) << c.conditions << " hand " << c.hand;
     }
 }
@@ -237,16 +247,19 @@
         {true, "(SACADOS=NOT_CMP_COUTEAU)", false, 5},
         {false, "(SACADOS=not_CMP_COUTEAU)", true, 5},
     };
+    // Looked up by name once for all the rows. The parser writes the same array element, so the
+    // reference shows what a test left there.
+    std::int32_t& sacados = Var("SACADOS");
     for (const Case& c : cases) {
         // The bag is emptied on every row so no row depends on the knife added by an earlier one.
         KelInventaire_Clear();
         if (c.inBag) KelInventaire_AddObjet(knife, 5);
         ASSERT_EQ(KelInventaire_HasObjet(knife), c.inBag);
-        Var("SACADOS") = 99;
+        sacados = 99;
         EXPECT_EQ(Holds(c.conditions), c.holds) << c.conditions << " in bag " << c.inBag;
         // In these rows, only a plain test that fails leaves SACADOS at 99. Every other row leaves
         // 5, including the negated test with an empty bag.
-        EXPECT_EQ(Var("SACADOS"), c.sacados) << c.conditions;
+        EXPECT_EQ(sacados, c.sacados) << c.conditions;
     }
 }
 
